The name and parameter names of a constraint stand in one table in the constraint source, and its factory stands in another. Both are indexed by constraint id, but neither spells the id out, so only counting entries tells which class belongs to which name. An entry missed or shifted in one table still compiles and silently pairs an id with the wrong class or with none. Keep everything about a constraint id together with the id itself, and make the build fail when an entry is missing or out of place. Lookups must give the same results as today.

Two parallel arrays describe the constraints today. `CONSTRAINT_DESC` holds a `ConstraintDesc` for each id, and `FACTORIES` holds a factory pointer for each id. Both have `CONSTRAINT_COUNT` elements, and both depend entirely on position, because no element says which id it is for. The link between the name "RcptName" and `RcptNameConstraint` is that both happen to be the eighth element of their array, that is index 7. Nothing in the code states this link, and nothing checks it.

The comments show how fragile this is. The one above `CONSTRAINT_DESC` says that ids 0, 10 and 11 are unused and that `LdapURI` at 14 has a name but no factory. The one above `FACTORIES` says that it has the same index and is null at 0, 10, 11 and 14. A reader has to count lines twice to confirm either comment, and anyone who changes one array has to remember to change the other in step.

A concrete mistake shows the cost. Suppose the elements for `RcptNameConstraint` and `UserRcptNameConstraint` are swapped in `FACTORIES` alone. That compiles, since both are pointers to `ConstraintFactory`. `getFactory(7)` then returns the factory for `UserRcptNameConstraint`, while `getDesc(7).name` still says "RcptName". A value is checked by the wrong rule, and the description gives no hint of it.

A forgotten element is just as quiet. Suppose `CONSTRAINT_COUNT` grows from 17 to 18 and only the description is written. The last element of `FACTORIES` is then value-initialised to null, so `getFactory(17)` returns null, the same answer as for an id without a class. In the opposite case, where only the factory is written, `CONSTRAINT_DESC[17].name` is a null pointer, although the unused ids in that array have an empty text as their name.

I therefore merge the two arrays into one table, `CONSTRAINTS`, whose entries carry the id, the factory and the description. Each entry reads as one statement, for example `CONSTRAINT_PATH` with `&factoryOf<PathConstraint>` and `describe("Path")`. Pairing a name with the wrong class is still possible if someone writes the wrong class on an entry, but it now shows on that entry itself instead of only after counting through two lists.

The id member does more than document. Two constexpr functions read the table, and a `static_assert` on each turns a broken table into a build error. The first, `isInIdOrder`, requires the entry at index i to have id i. The second, `isNamedWhereBuilt`, requires an entry with a factory to have a name, because the header says that an empty name means the id is not used.

The missing entry from before now fails at compile time. With 18 ids and 17 entries, the last entry is value-initialised and has id 0. `isInIdOrder` compares 0 with 17 and returns false. If an entry is left out in the middle instead, the entries after it move up by one, and the first of them already has an id one above its index. Swapping the whole entries for ids 7 and 8 fails at index 7, where the id is 8.

I considered keeping both arrays and adding only a cross-check. Without ids in the elements, such a check could compare little more than whether a name is present where a factory is, and it would have to make an exception for `LdapURI`. The swap of two factories would pass it. I also considered building the array from an unordered list that contains only the used ids. That would let a forgotten id become an unused one without any message, which is the fault I want to get rid of.

For the same reason, the unused ids keep entries of their own. Id 0 has `CONSTRAINT_NONE`, but the enum has no names for 10 and 11, so those two entries use the plain numbers. Inventing enumerators for them would mean changing `schema_desc.h`, and the numbers say what is needed. `LdapURI` keeps its name with a null factory, and `isNamedWhereBuilt` allows that, because it only refuses the opposite combination.

The table has to come after `factoryOf`, because its entries take the addresses of those instances. The parameter name lists and the two `describe` overloads stay ahead of it in the descriptions section and are used as before. `factoryOf` stays `constinit`, so the addresses remain constant expressions and the whole table can be `constexpr`. No dynamic initialisation comes in, and the table is usable as early as the arrays are today.

Lookups give the same answers. `getFactory(14)` returns null under both forms, and `getDesc(14).name` is "LdapURI" under both. `getFactory(17)` still returns null through the bounds check, and `getDesc` still indexes without one, which matches its documented requirement. `getDesc` returns a reference to the `desc` member of an element with static storage, so a reference that a caller keeps stays valid, just as a reference into the old array does.

Callers need no change. The constraint tests read `getConstraintDesc().name`, and that goes through `getDesc`, whose signature and results are unchanged. The names and parameter lists are carried over text for text. The code that builds constraints for attributes probably tests the result of `getFactory` for null, and null still comes back for the same ids.

The order of the two assertions has no consequence. If an entry is missing, its name is a null pointer, but `isNamedWhereBuilt` does not read through it during constant evaluation, because the entry's factory is null as well and is tested first. The compiler then rejects only the first assertion, with its own message. That one diagnostic is enough, since the build has to stop in that case anyway and the first message names the cause.

The assertions cover the structure of the table during the build, so a runtime test need not repeat them. What a test should pin down is the content: for each id, the expected name and whether `getFactory` returns null, with 0, 10, 11 and 14 as the null cases and 17 as the first id past the end. A useful further check builds a constraint from each factory and compares its `getId()` with the id that was asked for. That would catch an entry that names the wrong class, which the compile-time checks cannot see.

@@ -1,9 +1,9 @@
 /*
  * Checks whether a value may be stored in an attribute, with one constraint class per constraint
- * id. Two constant tables indexed by that id work together: CONSTRAINT_DESC gives each
- * constraint's name and parameter names, and FACTORIES gives the factory that builds it, either on
- * the heap or in an arena, from a row's parameter slots. Each class copies its parameters into
- * fields in its constructor and then only reads them. The name and address checks also look at the
+ * id. The constant table CONSTRAINTS is indexed by that id. An entry holds the constraint's name
+ * and parameter names and the factory that builds it, either on the heap or in an arena, from the
+ * parameter slots of a schema row. Each class copies its parameters into fields in its
+ * constructor and then only reads them. The name and address checks also look at the
  * owning object, so that two of its attributes never hold the same name.
  */
 #include "config/constraint.h"
@@ -52,28 +52,6 @@
     return {name, "", nullptr, 0};
 }
 
-// Indexed by constraint id. Ids 0, 10 and 11 have empty names, which marks them as unused. LdapURI
-// at 14 has a name here but no factory in FACTORIES.
-constexpr ConstraintDesc CONSTRAINT_DESC[CONSTRAINT_COUNT] = {
-    describe(""),
-    describe("UintInterval", UINT_INTERVAL_PARAMS),
-    describe("StringLength", LENGTH_PARAMS),
-    describe("EmailAddress", ALLOW_EMPTY_PARAMS),
-    describe("Path"),
-    describe("MboxPath", ALLOW_WILDCARD_PARAMS),
-    describe("DomainName"),
-    describe("RcptName"),
-    describe("UserRcptName"),
-    describe("MaillistRcptName"),
-    describe(""),
-    describe(""),
-    describe("TimeZone"),
-    describe("ObjectName", OBJECT_NAME_PARAMS),
-    describe("LdapURI"),
-    describe("TimeZoneTransform"),
-    describe("SearchCondition", ALLOW_EMPTY_PARAMS),
-};
-
 // --- Factories ----------------------------------------------------------------------------------
 
 template <class C> class FactoryOf final : public ConstraintFactory {
@@ -90,29 +68,69 @@
 };
 
 // One constant-initialised instance per constraint class. It exists before any dynamic
-// initialisation, so FACTORIES can point at it.
+// initialisation, so CONSTRAINTS can point at it.
 template <class C> constinit const FactoryOf<C> factoryOf;
 
-// Same index as CONSTRAINT_DESC. Null at 0, 10, 11 and 14, where getFactory returns null.
-constexpr const ConstraintFactory* FACTORIES[CONSTRAINT_COUNT] = {
-    nullptr,
-    &factoryOf<UintIntervalConstraint>,
-    &factoryOf<LengthConstraint>,
-    &factoryOf<EmailAddressConstraint>,
-    &factoryOf<PathConstraint>,
-    &factoryOf<MboxPathConstraint>,
-    &factoryOf<DomainNameConstraint>,
-    &factoryOf<RcptNameConstraint>,
-    &factoryOf<UserRcptNameConstraint>,
-    &factoryOf<MaillistRcptNameConstraint>,
-    nullptr,
-    nullptr,
-    &factoryOf<TimeZoneConstraint>,
-    &factoryOf<ObjectNameConstraint>,
-    nullptr,
-    &factoryOf<TimeZoneTransformConstraint>,
-    &factoryOf<SearchConditionConstraint>,
+// --- The table ----------------------------------------------------------------------------------
+
+// All that is known about one constraint id.
+struct ConstraintEntry {
+    unsigned id;                      // the entry's own index
+    const ConstraintFactory* factory; // null for an id without a class
+    ConstraintDesc desc;              // with an empty name for an unused id
 };
+
+// Indexed by constraint id. Ids 0, 10 and 11 are unused. LdapURI has a name but no class, so
+// getFactory returns null for it as well.
+constexpr ConstraintEntry CONSTRAINTS[CONSTRAINT_COUNT] = {
+    {CONSTRAINT_NONE, nullptr, describe("")},
+    {CONSTRAINT_UINT_INTERVAL, &factoryOf<UintIntervalConstraint>,
+     describe("UintInterval", UINT_INTERVAL_PARAMS)},
+    {CONSTRAINT_STRING_LENGTH, &factoryOf<LengthConstraint>,
+     describe("StringLength", LENGTH_PARAMS)},
+    {CONSTRAINT_EMAIL_ADDRESS, &factoryOf<EmailAddressConstraint>,
+     describe("EmailAddress", ALLOW_EMPTY_PARAMS)},
+    {CONSTRAINT_PATH, &factoryOf<PathConstraint>, describe("Path")},
+    {CONSTRAINT_MBOX_PATH, &factoryOf<MboxPathConstraint>,
+     describe("MboxPath", ALLOW_WILDCARD_PARAMS)},
+    {CONSTRAINT_DOMAIN_NAME, &factoryOf<DomainNameConstraint>, describe("DomainName")},
+    {CONSTRAINT_RCPT_NAME, &factoryOf<RcptNameConstraint>, describe("RcptName")},
+    {CONSTRAINT_USER_RCPT_NAME, &factoryOf<UserRcptNameConstraint>, describe("UserRcptName")},
+    {CONSTRAINT_MAILLIST_RCPT_NAME, &factoryOf<MaillistRcptNameConstraint>,
+     describe("MaillistRcptName")},
+    {10, nullptr, describe("")},
+    {11, nullptr, describe("")},
+    {CONSTRAINT_TIME_ZONE, &factoryOf<TimeZoneConstraint>, describe("TimeZone")},
+    {CONSTRAINT_OBJECT_NAME, &factoryOf<ObjectNameConstraint>,
+     describe("ObjectName", OBJECT_NAME_PARAMS)},
+    {CONSTRAINT_LDAP_URI, nullptr, describe("LdapURI")},
+    {CONSTRAINT_TIME_ZONE_TRANSFORM, &factoryOf<TimeZoneTransformConstraint>,
+     describe("TimeZoneTransform")},
+    {CONSTRAINT_SEARCH_CONDITION, &factoryOf<SearchConditionConstraint>,
+     describe("SearchCondition", ALLOW_EMPTY_PARAMS)},
+};
+
+// A missing entry is found too: the array then ends with an entry of id 0.
+constexpr bool isInIdOrder() {
+    for (unsigned i = 0; i < CONSTRAINT_COUNT; ++i) {
+        if (CONSTRAINTS[i].id != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isInIdOrder(), "every constraint id needs an entry at its own index");
+
+// An empty name says that the id is unused, so nothing may be built for it.
+constexpr bool isNamedWhereBuilt() {
+    for (const ConstraintEntry& entry : CONSTRAINTS) {
+        if (entry.factory != nullptr && *entry.desc.name == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isNamedWhereBuilt(), "a constraint with a factory needs a name");
 
 // --- Parameters and texts -----------------------------------------------------------------------
 
@@ -216,11 +234,11 @@
 
 const ConstraintFactory* ConstraintFactory::getFactory(unsigned id) {
     // Bounds-checked here, unlike getDesc below, which indexes without a check.
-    return id < CONSTRAINT_COUNT ? FACTORIES[id] : nullptr;
+    return id < CONSTRAINT_COUNT ? CONSTRAINTS[id].factory : nullptr;
 }
 
 const ConstraintDesc& ConstraintFactory::getDesc(unsigned id) {
-    return CONSTRAINT_DESC[id];
+    return CONSTRAINTS[id].desc;
 }
 
 // --- Numbers and lengths ------------------------------------------------------------------------
